The profile id and the BiSS identifier are computed from the image of the current slave, and a handle holds eight slave positions. The identity tests never select a position, so they would still pass if an id were always taken from one fixed image. Extend the tests so that they choose the slave position. They should show that both ids follow the current slave, that a refused selection leaves the profile id on the slave selected before, and that computing the ids at another position also sends nothing. The existing expectations must stay as they are.

Both ids are documented as belonging to the current slave, and the handle keeps one `NL_DataClass` per slave position. `handle.data()` returns the one that the configuration value `eNL_CURRENT_SLAVE` points at. The `layout` helper in the fixture writes through `handle.data()`, so it always fills whichever image is current. What is missing is any step that makes a different position current before the ids are computed.

The consequence is easy to see in the table loop. Each row calls `layout`, presets both bytes to 0xAA and compares what comes back. Since no position is selected, every row runs at the position on which the handle starts, which is probably 0. An implementation that read a fixed image instead of the current one would give exactly the same bytes there, and the loop would not notice.

The selection itself needs nothing new from the library. `eSetConfig` with `eNL_CURRENT_SLAVE` stores the position, and its description gives code 7 for a current slave above 7. I put the call into a fixture helper, `selectSlave`, which expects `eNL_OK`. A test that silently stayed on the old position would prove very little, so the helper should fail loudly rather than leave that check to each caller.

I considered adding the slave as another defaulted argument of `layout`. That would mix two things: which image is current, and what is written into it. Several of the new checks have to return to a position without writing it again, because they ask whether the values written earlier are still found there. With the position as an argument of `layout` I would need a separate selection anyway, so a helper of its own is the simpler form.

For the table, I let the rows take the positions in turn: the first row runs at 0, the eighth at 7, and the ninth at 0 again, using `Handle::kSlots` as the modulus. Each row keeps its inputs, its expected result and its expected bytes. The alternative is to run the whole table once per position, but that multiplies the work by eight and adds little, since the arithmetic does not depend on the position. Rotation spreads the same rows over all eight images.

Rotation affects one comment. `layout` explains that it writes all seven parameters on every call so that a row cannot inherit a switch or a CRC start value from the row before it on the same handle. With rotating positions, the row that could leak into the current one is the earlier row at the same slave position, not the immediately preceding one. The reason for writing the defaults still holds, so only the wording has to change.

The trace message of the loop should name the position as well. If a row fails only because of its position, the layout numbers alone would send the reader to the wrong place. The message is built when `SCOPED_TRACE` runs, so I can print `slave`, select it, and then advance it for the next row without the trace changing afterwards.

The rotating table does not catch everything, because each row writes an image and reads it back immediately. An id taken from the image written last would still pass. So I want a separate profile id test that fills several images first and computes afterwards. Position 0 gets the layout 12, 12, 1, 1, position 7 gets 24, 12, 16, 1, and position 3 gets 24, 12, 15, 1, which selector 0 refuses.

The expected values then differ by position: 0x28 and 0x21 at position 0, 0x26 and 0x01 at position 7, and `eNL_INVALID_PROFILE_CONFIG` with two zero bytes at position 3. A generator fixed on position 0 would return 0x28 and 0x21 at position 7 and fail. One that used the last written image would refuse position 0 and fail on the first entry. Visiting position 0 again at the end shows that computing the refused id at position 3 has not disturbed the image of position 0.

A refused selection deserves its own test, because a caller may go on using the handle afterwards. I fill positions 0 and 7, leave 7 current, and ask for `Handle::kSlots`, which is 8 and therefore the first value out of range. The result should be code 7, and the profile id should still be 0x26 and 0x01. If the handle fell back to position 0, the bytes would be 0x28 and 0x21. I compare the numeric code through a cast, since the number is what the declaration of `eSetConfig` documents.

The identifier needs the same treatment, and here all eight positions can be covered cheaply. A first loop gives each position register 76 as 0x20 + slave, register 126 as 0x50 + slave and parameter 75 as 12 + slave. A second loop selects each position again and compares all eight words. At position 3 the expected words are 0x4E, 0x4C, 0x23, 15, 0, 0, 0x53 and 0. An identifier read from position 0 would have 0x20, 12 and 0x50 in those places instead.

These inputs are deliberately a mix of registers and a parameter, because the identifier draws on both and either kind of lookup could use the wrong image. The largest parameter value is 19, which the existing identifier check already uses for parameter 75, so the field is wide enough. The words that I do not set are expected to be 0, and the array is refilled with 0xEE at every position, so a word left over from the previous position cannot pass for a correct one.

The check that nothing is sent also gets a second position. It selects position 7, writes a layout, clears the log, runs both computations and expects an empty log. I clear the log after the selection on purpose: the statement under test concerns the two id calls, not `eSetConfig`. Whether storing a position may ever send something is a different question, and this test should not quietly answer it. The existing check on the starting position stays first.

No expectation is removed or relaxed by this. The remaining risk is a wrong assumption about the selection, and the helper covers that by checking the result of `eSetConfig` each time it is used. I rely on the description of the handle for the limit of 7 and for the ids following the current slave, and those are precisely the promises that these tests should pin down.

@@ -20,13 +20,19 @@
         : link(std::make_shared<BusBiss::Shared>()),
           handle(std::make_unique<BusBiss>(sim::biss::defaultBus(), link)) {}
 
+    /// Makes the slave position (0 to 7) the current one: layout(), handle.data() and both ids use
+    /// its image from then on.
+    void selectSlave(std::uint32_t slave) {
+        EXPECT_EQ(handle.eSetConfig(eNL_CURRENT_SLAVE, slave), eNL_OK) << "slave " << slave;
+    }
+
     /// The frame layout of the current slave: lengths A (multiturn) and B (single-turn), the
     /// 16-bit CRC switch, the additional field switch, the CRC start value, and the lengths a and
     /// b the id names.
     void layout(std::uint64_t multiturn, std::uint64_t singleturn, std::uint64_t a, std::uint64_t b,
                 std::uint64_t crc16 = 0, std::uint64_t additional = 0, std::uint64_t crcStart = 0) {
         // All seven parameters are written on every call, defaults included, so a table row cannot
-        // inherit a switch or a CRC start value from the row before it on the same handle.
+        // inherit a switch or a CRC start value from an earlier row at the same slave position.
         NL_DataClass& chip = handle.data();
         chip.vSetParamSilent(76, multiturn);
         chip.vSetParamSilent(75, singleturn);
@@ -108,9 +114,15 @@
         {1, 12, 18, 0, 0, 0, 0, 1, eNL_INVALID_PROFILE_CONFIG, 0, 0},
         {1, 12, 18, 0, 0, 0, 0, 0x20, eNL_INVALID_PROFILE_CONFIG, 0, 0},
     };
+    // The rows take the slave positions in turn: the id depends on the layout, not on the position
+    // that holds it.
+    std::uint32_t slave = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.selector << ": " << c.A << " " << c.B << " " << c.a << " "
-                                          << c.b << ", CRC start " << c.crcStart);
+        SCOPED_TRACE(::testing::Message() << "slave " << slave << ", " << c.selector << ": " << c.A << " "
+                                          << c.B << " " << c.a << " " << c.b << ", CRC start "
+                                          << c.crcStart);
+        selectSlave(slave);
+        slave = (slave + 1) % Handle::kSlots;
         layout(c.A, c.B, c.a, c.b, c.crc16, c.additional, c.crcStart);
         // The preset differs from every expected byte, so a refused row, which expects 0 in both
         // outputs, shows that the call really cleared them.
@@ -132,6 +144,54 @@
     EXPECT_EQ(handle.GenerateBissProfileId(2, &first, &second), eNL_INVALID_PARAMETER);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 9);
+}
+
+// All images are filled before the first id is computed, so an id taken from a fixed position, or
+// from the image written last, fails here.
+TEST_F(NLIdentityTest, ProfileIdFollowsTheCurrentSlave) {
+    selectSlave(0);
+    layout(12, 12, 1, 1);
+    selectSlave(7);
+    layout(24, 12, 16, 1);
+    // Refused: a = 15 is too short for 24/12.
+    selectSlave(3);
+    layout(24, 12, 15, 1);
+
+    struct Expected {
+        std::uint32_t slave;
+        NL_ErrorEnum result;
+        std::uint8_t first, second;
+    };
+    // Position 0 comes again at the end: the refused id before it changes nothing there.
+    const Expected order[] = {
+        {0, eNL_OK, 0x28, 0x21},
+        {7, eNL_OK, 0x26, 0x01},
+        {3, eNL_INVALID_PROFILE_CONFIG, 0, 0},
+        {0, eNL_OK, 0x28, 0x21},
+    };
+    for (const Expected& e : order) {
+        SCOPED_TRACE(::testing::Message() << "slave " << e.slave);
+        selectSlave(e.slave);
+        std::uint8_t first = 0xAA;
+        std::uint8_t second = 0xAA;
+        EXPECT_EQ(handle.GenerateBissProfileId(0, &first, &second), e.result);
+        EXPECT_EQ(first, e.first);
+        EXPECT_EQ(second, e.second);
+    }
+}
+
+// A position above 7 is refused with code 7, and the slave selected before stays the current one.
+TEST_F(NLIdentityTest, RefusedSlaveSelectionKeepsTheProfileId) {
+    selectSlave(0);
+    layout(12, 12, 1, 1);
+    selectSlave(7);
+    layout(24, 12, 16, 1);
+    EXPECT_EQ(static_cast<int>(handle.eSetConfig(eNL_CURRENT_SLAVE, Handle::kSlots)), 7);
+    std::uint8_t first = 0xAA;
+    std::uint8_t second = 0xAA;
+    EXPECT_EQ(handle.GenerateBissProfileId(0, &first, &second), eNL_OK);
+    EXPECT_EQ(first, 0x26);
+    EXPECT_EQ(second, 0x01);
 }
 
 TEST_F(NLIdentityTest, IdentifierFromTheImage) {
@@ -159,6 +219,26 @@
                                                                      128 + 64 + 0x2B, 0x5A, 0xA5}));
 }
 
+// Registers and parameters alike come from the image of the current slave.
+TEST_F(NLIdentityTest, IdentifierFollowsTheCurrentSlave) {
+    using Words = std::array<std::uint64_t, NL_IDENTIFIER_WORDS>;
+    for (std::uint32_t slave = 0; slave < Handle::kSlots; ++slave) {
+        selectSlave(slave);
+        NL_DataClass& chip = handle.data();
+        ASSERT_EQ(chip.eSetRegister(76, 0x20 + slave), eNL_OK);
+        ASSERT_EQ(chip.eSetRegister(126, 0x50 + slave), eNL_OK);
+        chip.vSetParamSilent(75, 12 + slave);
+    }
+    for (std::uint32_t slave = 0; slave < Handle::kSlots; ++slave) {
+        SCOPED_TRACE(::testing::Message() << "slave " << slave);
+        selectSlave(slave);
+        Words words{};
+        words.fill(0xEE);
+        EXPECT_EQ(handle.GenerateBissIdentifier(words.data()), eNL_OK);
+        EXPECT_EQ(words, (Words{0x4E, 0x4C, 0x20 + slave, 12 + slave, 0, 0, 0x50 + slave, 0}));
+    }
+}
+
 TEST_F(NLIdentityTest, SendsNothing) {
     layout(12, 12, 1, 1);
     // Cleared after layout(), so the log can hold entries of the two id calls only.
@@ -169,6 +249,14 @@
     handle.GenerateBissProfileId(0, &first, &second);
     handle.GenerateBissIdentifier(words.data());
     EXPECT_TRUE(link->log.empty());
+
+    // The same at another slave position. Cleared after the selection, which is not under test.
+    selectSlave(7);
+    layout(24, 12, 16, 1);
+    link->log.clear();
+    handle.GenerateBissProfileId(0, &first, &second);
+    handle.GenerateBissIdentifier(words.data());
+    EXPECT_TRUE(link->log.empty());
 }
 
 }  // namespace
